A file task's progress falls back when its file ends if the file states no playing time, or states one shorter than its audio. In the first case the finished file even counts as zero length. Progress should not drop at that point. A finished file without a stated length should count for as far as it was read, and a too-short stated length should not be overrun.

GetProgress has two sources for its figures. While the frame source is open, it passes on the source's Position() and Duration() as they are. Once m_bFinished is set, it returns m_llDuration for both values. These two views agree only when the file states a playing time that matches its audio. A reader reports a duration of 0 when the file does not tell its length, and a stated length can be an estimate that the decoder then runs past.

Take a file that states nothing and holds 95 s of audio. Just before it finishes, the present code gives position 950,000,000 and duration 0 in 100 ns units. After Finish it gives 0 and 0, so 95 s of finished work disappear. Now take a file that states 60 s but plays for 62 s. It reaches position 620,000,000 against duration 600,000,000, then drops to 600,000,000 for both. With the new behaviour the first file still reports 950,000,000 against 0 at the end of its run, but reports 950,000,000 for both values once it has finished. The second one stops at 600,000,000 and stays there.

The reached position has to be taken before the source is closed, because IFrameSource promises Position() only while it is open. Finish is the right place for that: it already checks IsOpen() just before Close(), and it holds m_lock, so GetProgress cannot see the finished flag without the updated m_llDuration. It also covers a run that ended early, which then counts for as far as it got. A second call to Finish finds the source closed and leaves the value alone. If the source never opened, the duration remains 0, as it is today.

For the overrun I limit the position to the stated duration instead of letting the duration grow. The book writer adds up the tasks' progress and estimates the job's total from the playing times of the files opened so far, so a growing duration would move that total while the file is being read. I also considered reporting the current position as the duration of a running file with no stated length. That would make the file look complete from its first frame and probably distort the estimate, so its duration stays 0 until it ends and its position keeps moving as before. I still have to check how the writer treats a task whose duration changes from 0 to a real value, but the total should probably only become more accurate.

A test should use a source with duration 0 and a known final position, and expect that position for both values after Finish, including after a second Finish. Another should let the position pass a stated duration and expect the duration for both values before and after Finish. A source within its stated length should report its own position while it runs.

@@ -4,6 +4,22 @@
 #include "base/Diagnostics.h"
 #include "engine/FrameCopier.h"
 #include "base/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far `source` is, for the progress. A stated playing time can be an
+// estimate that the audio runs past: the position then stays at `duration`,
+// which is what the finished file counts for. Without a stated playing time
+// (0) there is nothing to stay within.
+int64_t ProgressPosition(const IFrameSource& source, int64_t duration)
+{
+    const int64_t position = source.Position();
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+}  // namespace
 
 CFileTask::CFileTask(const sConversionContext& context, CRunState& run, int number, const sInputFile* input,
                      const std::optional<WAVEFORMATEX>& requiredFormat, CBookWriter* writer, IThreadPool& pool,
@@ -121,8 +137,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_finished.Set();
     m_bFinished.store(1);
-    if (m_pSource && m_pSource->IsOpen())
+    if (m_pSource && m_pSource->IsOpen()) {
+        // A file that stated no playing time counts for as far as it was
+        // read; only the open source can tell.
+        if (m_llDuration == 0)
+            m_llDuration = m_pSource->Position();
         m_pSource->Close();
+    }
 }
 
 void CFileTask::GetProgress(int64_t& position, int64_t& duration)
@@ -131,8 +152,8 @@
     if (m_bFinished.load() != 0) {
         position = duration = m_llDuration;
     } else if (m_pSource && m_pSource->IsOpen()) {
-        position = m_pSource->Position();
         duration = m_pSource->Duration();
+        position = ProgressPosition(*m_pSource, duration);
     } else {
         duration = 0;
     }
